The pixel comparisons for trimmed sprites can pass without proving anything. If the whole draw leaves the target blank, the trimmed draw matches it and the reported saving is 0, which is exactly what the clearing-blend check expects. Also, the lone texel in the test figure lies in columns that the neighbouring band already shows for the bar, so losing the one-row margin there would go unnoticed. Make the comparison fail when the sprite draws nothing, and cover single texels on band edges and picture edges, in the spans and on screen.

The helper `expectSamePixels` draws a sprite whole, draws it trimmed, and compares the two pictures pixel by pixel. It then returns the share of fill that trimming saved. The comparison is only relative: it says that two draws agree, and never that either of them shows a sprite.

That matters because of the last line of the helper, which returns 0 when `wholeFill` is not above 0. Take the check with the blend `kZero`, `kSrcAlpha`, which expects a saving of exactly 0. If the sprite stopped drawing, `wholeFill` would be 0, both pictures would hold the clear colour, `wrong` would stay 0, and the helper would return 0. The check would pass on two empty pictures. Any pose that is expected to be drawn whole probably has the same weakness, since its expected saving is 0 as well.

I want the helper itself to reject that case, because every comparison goes through it. Two conditions are needed. The fill of the whole draw must be above 0, otherwise a saving of 0 says nothing about trimming. At least one pixel of the whole draw must also differ from the colour the target was cleared to, because counted fill only shows that quads were queued, not that they reached the texture.

For the second condition I compare against the pixel at (0, 0) instead of repeating the clear colour as bytes. `draw` clears with 0.2, 0.3, 0.1 and 0.5, and values such as 0.5 × 255 fall between two levels, so a literal would depend on how the driver rounds. The sprites sit in the middle of a 560 × 520 target and leave its corner alone, so the corner gives the stored colour directly.

I count the changed pixels with plain channel comparisons and not with `pixelNear`. `pixelNear` builds a message for each mismatch, and here a mismatch is the normal result for a large part of the picture. That would be a lot of string work for no benefit.

The second gap is in the figure. Its white texel at (160, 64) is on the first row of band 2, and it is meant to show that band 1, rows 32 to 63, also draws the half-texel of linear filtering that reaches up into it. But the bar covers columns 150 to 185 of rows 20 to 59, so band 1 already shows column 160. If the margin row were lost, the texel would still be drawn correctly there, and the comparison would not notice.

I considered moving that texel inside the figure. The picture is shared, and its layout probably feeds the savings that other tests expect, so a new texel could join spans in an atlas frame and close a hole. It is safer to leave the figure as it is, note next to the texel what it does not prove, and give the margin a picture of its own.

The new picture has the same 192 × 160 size and holds four white texels: (0, 31), (40, 64), (96, 95) and (191, 128). Two are on the last row of a band and two on the first row, and two of them also touch the left or right edge of the picture. Their columns are far enough apart that no spans are joined: the closest two spans in one band are 0 to 2 and 39 to 42, a gap of 37 columns, and spans are joined only below 32.

With that layout the expected spans follow from the margin rule. Band 1 should show 0 to 2 for the texel on row 31 and 39 to 42 for the texel on row 64, although neither texel is in band 1. Without the margin rows band 1 would show nothing, and the filtered light of both texels would be cut at the band boundary. I check the five bands before drawing, so that a later change to the picture cannot hide the margin again without a failure.

The pixel check then runs through the same poses. The shown columns add up to 2, 5, 6, 5 and 2 for the five bands, 20 out of 960, so the trimmed poses should save about 98 % of the fill, and 0.9 is a comfortable lower limit. I allow three levels of difference here instead of one. A single white texel has the steepest slope possible on both axes, so a small rounding difference in the texture coordinates can move the result by more than one level. A lost margin row changes pixels by tens of levels, so it still fails clearly.

Equality with the whole draw is still relative, so I also look at the trimmed draw directly. For each texel I take a point 0.2 texels past its row, on the side of the neighbouring band, and convert it with `convertToWorldSpace`. The pose is upright at scale 5.3, which gives 2.65 pixels per texel, so the centre of the pixel containing that point is at most about 0.19 texels away and stays inside the other band. The filter weight there is at least about 0.09, which lifts red by about 18 levels over the clear colour, so requiring more than 10 is safe.

The clearing blend deserves a direct check too. Its purpose is to change the target where the source alpha is 0, so a point four units in from the sprite's lower-left corner, where the figure is transparent, must end with alpha 0 in the trimmed draw. The target starts with alpha 0.5, so the value can only come from drawing that part of the quad.

The span table needs the matching edge cases. Today it has edge columns only on rows in the interior of a band, and band-edge rows only in the middle of the picture. I add the top and bottom rows of the picture, where there is no band beyond, and the two combinations of an edge column with a band-edge row. For example, (0, 31) should give 0 to 2 in bands 0 and 1, and (255, 128) should give 254 to 256 in bands 3 and 4. A glow on the first row of a band belongs there as well, since colour under zero alpha bleeds in the same way.

The existing checks keep their limits, and the default tolerance of `expectSamePixels` stays at one level. Its comment currently speaks of one level as if it were fixed, so I word it in terms of `tolerance` and mention that the sprite must show.

@@ -55,6 +55,11 @@
         {"last row of a band", 100, 95, kInk, {{2, {99, 102}}, {3, {99, 102}}}},
         {"left edge", 0, 10, kInk, {{0, {0, 2}}}},
         {"right edge", 255, 250, kInk, {{7, {254, 256}}}},
+        {"top row of the picture", 100, 0, kInk, {{0, {99, 102}}}},
+        {"bottom row of the picture", 100, 255, kInk, {{7, {99, 102}}}},
+        {"left edge, last row of a band", 0, 31, kInk, {{0, {0, 2}}, {1, {0, 2}}}},
+        {"right edge, first row of a band", 255, 128, kInk, {{3, {254, 256}}, {4, {254, 256}}}},
+        {"a glow on the first row of a band", 100, 64, Color4B{30, 30, 0, 0}, {{1, {99, 102}}, {2, {99, 102}}}},
         {"a glow: colour under zero alpha adds light", 100, 40, Color4B{30, 30, 0, 0}, {{1, {99, 102}}}},
     };
     for (const Case& c : cases) {
@@ -132,6 +137,7 @@
         if (d < 50) return {uint8_t(x), uint8_t(255 - y), 90, 255};
         if (d < 54) return {250, 200, 0, uint8_t(255 - (d - 50) * 60)};
         if (x >= 150 && x < 186 && y >= 20 && y < 60) return {40, 90, 250, uint8_t(y * 4)};
+        // Band 1 shows this column for the bar anyway; loneTexels() tests the margin on its own.
         if (x == 160 && y == 64) return {255, 255, 255, 255};
         return {0, 0, 0, 0};
     });
@@ -164,13 +170,31 @@
         return rt->newImage();
     }
 
-    // Trimmed and whole draws of `sprite` differ in no channel by more than one level (texture
-    // coordinates interpolated over smaller triangles round a little differently; a pixel left
-    // out or drawn twice is far off); returns the share of fill the trimmed one saved.
+    // How many pixels of a draw() differ from the colour it cleared to, which the top-left corner
+    // shows: the sprites leave it alone.
+    static int drawnPixels(const engine::Image& image)
+    {
+        const Color4B clear = image.getPixel(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const Color4B c = image.getPixel(x, y);
+                if (c.r != clear.r || c.g != clear.g || c.b != clear.b || c.a != clear.a) ++drawn;
+            }
+        return drawn;
+    }
+
+    // The whole draw of `sprite` shows something, and the trimmed one differs from it in no channel
+    // by more than `tolerance` levels (texture coordinates interpolated over smaller triangles
+    // round a little differently; a pixel left out or drawn twice is far off); returns the share
+    // of fill the trimmed one saved.
     double expectSamePixels(engine::Sprite* sprite, int tolerance = 1)
     {
         engine::Image* whole = draw(sprite, false);
         const double wholeFill = m_fill;
+        // Two empty pictures are the same too, and save nothing.
+        EXPECT_GT(wholeFill, 0) << "the whole draw fills nothing";
+        EXPECT_GT(drawnPixels(*whole), 0) << "the whole draw changes no pixel";
         engine::Image* trimmed = draw(sprite, true);
         int wrong = 0;
         for (int y = 0; y < whole->getHeight(); ++y)
@@ -189,6 +213,23 @@
 
     double m_fill = 0;
 };
+
+// Single texels on the first or last row of a band, two of them on the picture's left and right
+// edges, each in columns of its own: the band next to a texel's own shows it only for the margin.
+struct Texel {
+    int x, y;
+};
+const Texel kLoneTexels[] = {{0, 31}, {40, 64}, {96, 95}, {191, 128}};
+
+// A 192 × 160 picture (96 × 80 units) of nothing but kLoneTexels, in white.
+engine::Image* loneTexels()
+{
+    return rendertest::makeImage(192, 160, [](int x, int y) -> Color4B {
+        for (const Texel& t : kLoneTexels)
+            if (x == t.x && y == t.y) return {255, 255, 255, 255};
+        return {0, 0, 0, 0};
+    });
+}
 
 struct Pose {
     const char* what;
@@ -250,6 +291,9 @@
     // A blend that clears under zero alpha must draw every texel.
     sprite->setBlendFunc({engine::BlendFunc::kZero, engine::BlendFunc::kSrcAlpha});
     EXPECT_EQ(expectSamePixels(sprite), 0);
+    // Near the sprite's corner the picture shows nothing, so the blend clears the target there.
+    const engine::Vec2 corner = sprite->convertToWorldSpace(engine::Vec2(4, 4));
+    EXPECT_EQ(int(rendertest::glPixel(*draw(sprite, true), int(corner.x), int(corner.y)).a), 0);
 }
 
 TEST_F(TrimmedSprites, AtlasFramesUprightAndRotatedDrawTheSamePixels)
@@ -290,6 +334,45 @@
     }
 }
 
+TEST_F(TrimmedSprites, LoneTexelsOnBandEdgesBleedIntoTheNextBand)
+{
+    engine::Texture2D* texture = fileTexture(loneTexels(), "lone.png");
+    ASSERT_TRUE(texture && texture->getCoverage());
+    const TextureCoverage& coverage = *texture->getCoverage();
+    const std::vector<Span> bands[] = {
+        {{0, 2}},
+        {{0, 2}, {39, 42}},
+        {{39, 42}, {95, 98}},
+        {{95, 98}, {190, 192}},
+        {{190, 192}},
+    };
+    ASSERT_EQ(coverage.getBandCount(), 5);
+    for (int band = 0; band < 5; ++band) EXPECT_EQ(coverage.getBand(band), bands[band]) << "band " << band;
+
+    auto* sprite = engine::Sprite::createWithTexture(texture);
+    ASSERT_TRUE(sprite->getTrimmedQuads());
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.what);
+        pose(sprite, p);
+        // Nothing is steeper than a lone white texel, so rounding shows more than elsewhere; a
+        // margin left out is off by tens of levels.
+        expectSaving(expectSamePixels(sprite, 3), p, 0.9);
+    }
+
+    // Upright, the pixel just past each texel's row, in the band next to its own, shows its light.
+    pose(sprite, kPoses[0]);
+    engine::Image* trimmed = draw(sprite, true);
+    const Color4B clear = trimmed->getPixel(0, 0);
+    for (const Texel& t : kLoneTexels) {
+        const bool firstRow = t.y % TextureCoverage::kBandRows == 0;
+        const float past = firstRow ? float(t.y) - 0.2f : float(t.y) + 1.2f;
+        const engine::Vec2 at =
+            sprite->convertToWorldSpace(engine::Vec2((float(t.x) + 0.5f) / 2, (160 - past) / 2));
+        EXPECT_GT(int(rendertest::glPixel(*trimmed, int(at.x), int(at.y)).r), int(clear.r) + 10)
+            << "texel (" << t.x << ", " << t.y << ")";
+    }
+}
+
 TEST_F(TrimmedSprites, OnlyLargePicturesFromFilesAreTrimmed)
 {
     // Run-time pictures (render textures, labels, pictures made in code) may change on the GPU.
